The chat tests check channel messages and other events separately, so nothing pins down how the two interleave. A private message, a status, a join or a leave could overtake a channel message sent before it, and every test would still pass. Batch boundaries between two channels are unchecked as well, and so is whether a status refused after a drop really stays unheard by others. Please cover the order in which peers see these things, including a drop from two channels, since a chat window shows them in exactly that order.

ChatRecorder turns each callback into a short text, but it sorts the texts by kind. Message batches go to lines, while the connection, private message, subscription, status and presence callbacks go to events. Within one list the order is kept. Between the two lists it is lost the moment the text is stored.

That loss matters because the chat service promises an order. It gathers messages published one after another to a channel into one batch, and any other request first sends the batch that waits, so that subscribers see things as they happened. A mistake there puts a private message ahead of the line it answers, or shows somebody speaking after they have left.

Take Ann publishing "one" to "room", sending Bo the private text "two", and publishing "three", all in one frame. With the present recorder, Bo ends up with the lines "room|Ann's id:one" and "room|Ann's id:three", and one event holding the private text. If the private message arrived first or last instead, both lists would hold exactly the same entries, so no expectation on them could tell the difference.

I want a third list, timeline, that holds events and batches together in arrival order. For the same input Bo's timeline reads: the batch with "one", the private text, the batch with "three". If the private message came first, the first two entries would swap and an ElementsAre check would fail.

The alternative is to drop the two lists and keep a single one. I decide against it, because the separate lists do a useful job: an exact check of the events is not upset by a batch that happens to arrive in between. The existing expectations rely on that, and rewriting them would risk loosening them. Keeping the extra list beside the old ones leaves every existing check as it is.

To keep events and timeline from drifting apart, the event callbacks go through one small member, event(), which appends the text to both lists. onMessages does the same by hand for lines and timeline, since it is the only callback that writes batches. Notices stay out of the timeline: they are the client's own remarks, often about a refused request, and have no place in the order of what the service delivers.

clear() has to empty the timeline too. Otherwise a test that clears after the subscriptions would still find "connected" and "subscribed" entries at the front of the combined list. Its comment names what it drops, so the comment changes with it.

The first ordering case is two channels. When Ann publishes "1" and "2" to "a", "3" to "b" and "4" to "a" in one frame, the service keeps only one waiting batch at a time. The expected result is therefore three batches: "1" and "2" together, then "3", then "4" alone. An implementation that kept a batch per channel would deliver "1", "2" and "4" together, and the test would catch it. Both the publisher and the other subscriber are checked, because own messages are delivered as well.

For the private message I check Bo's full timeline, and that Cy, a bystander in the same channel, gets the two batches and nothing else. For Ann herself I check the two lists separately and not the order between them. Her own copy of the private message probably comes back from the service like the rest, but that would have to be confirmed first, and the promise that matters is the one to the recipient.

Status, leaving and joining follow the same pattern. A status set between two publishes must sit between two batches. A message published just before an unsubscribe must reach Bo ahead of the "left" entry. If Bo subscribes in the frame in which Ann publishes "early", Bo must not receive "early", and Ann must see her batch before "joined". That last case relies on Ann's requests reaching the service before Bo's within a frame, which the existing batch expectation, with Ann's "hi" ahead of Bo's "ok", probably relies on too.

A drop from two channels needs more care. Bo should hear one "left" for "a" and one for "b", both after Ann's last message. Nothing I know of promises which channel is named first, so I compare those two with UnorderedElementsAre and pin only the message to the front of the timeline. Ann's id is read before the cut, because it is built from the room client's user id, which may not survive the drop.

Two existing tests also stop short of what they set out to show. In the status test, the Offline status after the drop is refused and five frames pass, but then the test goes straight on to connect again. Nothing looks at Bo after those frames, so a status that leaked out would go unnoticed. Checking Bo's timeline there closes that: it must still hold only the earlier status and the "left" entry.

The empty message is the other one. Cy publishes "", and the test looks only at Ann's lines, although Bo and Cy are subscribed too. I check that each of them has exactly one entry in the timeline, the batch with Cy's id and nothing after the colon. This also shows that an empty message brings no stray event along with it.

The number of sends per test stays small on purpose. The service gives each chat user a budget with a default burst of 20, and no new test has anybody send more than four things, so no refusal for volume should get mixed up with an ordering failure. All waits use the existing helpers on the simulated clock, so the sequences are repeatable.

@@ -13,19 +13,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Writes each callback down as a short text, so a test can compare whole sequences, order
 // included. Events, message batches and notices go to separate lists, so an exact check of one is
-// not upset by entries of another.
+// not upset by entries of another. The timeline holds events and batches a second time, together
+// and in the order they came, for the checks that one kind keeps its place among the other.
 class ChatRecorder : public ChatListener {
 public:
     std::vector<std::string> events;
     std::vector<std::string> lines;  // one per batch: "channel|sender:text,sender:text"
+    std::vector<std::string> timeline;  // events and lines, without the notices
     std::vector<std::string> notices;
 
+    // Every event goes through here, so that the two lists cannot drift apart.
+    void event(const std::string& text) {
+        events.push_back(text);
+        timeline.push_back(text);
+    }
+
     void onNotice(spdlog::level::level_enum, const std::string& t) override { notices.push_back(t); }
-    void onConnected() override { events.push_back("connected"); }
-    void onDisconnected() override { events.push_back("disconnected"); }
+    void onConnected() override { event("connected"); }
+    void onDisconnected() override { event("disconnected"); }
     // Senders and messages are parallel lists: entry i of one belongs to entry i of the other, and
     // the loop runs over the messages.
     void onMessages(const std::string& ch, const std::vector<std::string>& senders, const std::vector<std::string>& msgs) override {
@@ -34,24 +43,25 @@
         // "room" become "room|A:hi,B:ok". An empty message still leaves its "sender:".
         for (std::size_t i = 0; i < msgs.size(); ++i) line += (i ? "," : "") + senders[i] + ":" + msgs[i];
         lines.push_back(line);
+        timeline.push_back(line);
     }
     void onPrivateMessage(const std::string& sender, const std::string& msg, const std::string& partner) override {
-        events.push_back("private:" + sender + ">" + partner + ":" + msg);
+        event("private:" + sender + ">" + partner + ":" + msg);
     }
     void onChannelsJoined(const std::vector<std::string>& chs, const std::vector<bool>& ok) override {
         // A channel that was refused is written with a trailing "!", so it cannot pass for a
         // successful subscription.
-        for (std::size_t i = 0; i < chs.size(); ++i) events.push_back("subscribed:" + chs[i] + (ok[i] ? "" : "!"));
+        for (std::size_t i = 0; i < chs.size(); ++i) event("subscribed:" + chs[i] + (ok[i] ? "" : "!"));
     }
     void onChannelsLeft(const std::vector<std::string>& chs) override {
-        for (auto& c : chs) events.push_back("unsubscribed:" + c);
+        for (auto& c : chs) event("unsubscribed:" + c);
     }
     // The unnamed flag is not recorded, so no expectation here covers it.
     void onStatusChanged(const std::string& user, int status, bool, const std::string& msg) override {
-        events.push_back("status:" + user + "=" + std::to_string(status) + " " + msg);
-    }
-    void onUserJoinedChannel(const std::string& ch, const std::string& user) override { events.push_back("joined:" + ch + ":" + user); }
-    void onUserLeftChannel(const std::string& ch, const std::string& user) override { events.push_back("left:" + ch + ":" + user); }
+        event("status:" + user + "=" + std::to_string(status) + " " + msg);
+    }
+    void onUserJoinedChannel(const std::string& ch, const std::string& user) override { event("joined:" + ch + ":" + user); }
+    void onUserLeftChannel(const std::string& ch, const std::string& user) override { event("left:" + ch + ":" + user); }
 };
 
 struct ChatPeer {
@@ -120,12 +130,13 @@
     void frames(int n = 5) {
         for (int i = 0; i < n; ++i) sim.step(0.02);
     }
-    // Drops the events and lines gathered so far, so the next expectation can name the full list.
-    // Notices are kept.
+    // Drops the events and lines gathered so far, the timeline of both included, so the next
+    // expectation can name the full list. Notices are kept.
     void clear() {
         for (auto& p : peers) {
             p->rec->events.clear();
             p->rec->lines.clear();
+            p->rec->timeline.clear();
         }
     }
 
@@ -165,6 +176,29 @@
     frames();
     // Nothing follows the colon, yet the batch with its sender is delivered.
     EXPECT_THAT(ann.rec->lines, ElementsAre(channel + "|" + cy.id() + ":"));
+    // The others get it too, its sender included, and no event comes along with it.
+    for (ChatPeer* p : {&bo, &cy})
+        EXPECT_THAT(p->rec->timeline, ElementsAre(channel + "|" + cy.id() + ":")) << p->app->name();
+}
+
+TEST_F(ChatSim, BatchesOfTwoChannelsComeInTheOrderOfPublishing) {
+    ChatPeer& ann = add("Ann");
+    ChatPeer& bo = add("Bo");
+    connectAll();
+    subscribeAll("a");
+    subscribeAll("b");
+    clear();
+    // All four leave in one frame. The message to "b" ends the first batch of "a", so the last one
+    // must not be drawn forward into it.
+    ASSERT_TRUE(ann.client->publish("a", "1"));
+    ASSERT_TRUE(ann.client->publish("a", "2"));
+    ASSERT_TRUE(ann.client->publish("b", "3"));
+    ASSERT_TRUE(ann.client->publish("a", "4"));
+    frames();
+    const std::string id = ann.id();
+    for (ChatPeer* p : {&ann, &bo})
+        EXPECT_THAT(p->rec->timeline, ElementsAre("a|" + id + ":1," + id + ":2", "b|" + id + ":3", "a|" + id + ":4"))
+            << p->app->name();
 }
 
 TEST_F(ChatSim, StatusReachesChannelMatesAndIsHarmlessWhenNotConnected) {
@@ -192,7 +226,42 @@
     EXPECT_THAT(bo.rec->events, ElementsAre("status:" + annId + "=2 Connected", "left:room:" + annId));
     EXPECT_FALSE(ann.client->setOnlineStatus(ChatStatus::Offline, "Disconnected"));
     frames();
+    // The refused status went nowhere: Bo has heard nothing since the "left".
+    EXPECT_THAT(bo.rec->timeline, ElementsAre("status:" + annId + "=2 Connected", "left:room:" + annId));
     EXPECT_TRUE(ann.client->connect("chat-app", "1", "Ann")) << "a dropped client may connect again";
+}
+
+TEST_F(ChatSim, APrivateMessageKeepsItsPlaceAmongTheChannelMessages) {
+    ChatPeer& ann = add("Ann");
+    ChatPeer& bo = add("Bo");
+    ChatPeer& cy = add("Cy");
+    connectAll();
+    subscribeAll("room");
+    clear();
+    ASSERT_TRUE(ann.client->publish("room", "one"));
+    ASSERT_TRUE(ann.client->sendPrivate(bo.id(), "two"));
+    ASSERT_TRUE(ann.client->publish("room", "three"));
+    frames();
+    const std::string id = ann.id();
+    EXPECT_THAT(bo.rec->timeline, ElementsAre("room|" + id + ":one", "private:" + id + ">" + id + ":two", "room|" + id + ":three"));
+    // Cy sees the two batches that the private message parted, but not the message itself.
+    EXPECT_THAT(cy.rec->timeline, ElementsAre("room|" + id + ":one", "room|" + id + ":three"));
+    EXPECT_THAT(ann.rec->lines, ElementsAre("room|" + id + ":one", "room|" + id + ":three"));
+    EXPECT_THAT(ann.rec->events, ElementsAre("private:" + id + ">" + bo.id() + ":two"));
+}
+
+TEST_F(ChatSim, AStatusKeepsItsPlaceAmongTheChannelMessages) {
+    ChatPeer& ann = add("Ann");
+    ChatPeer& bo = add("Bo");
+    connectAll();
+    subscribeAll("room");
+    clear();
+    ASSERT_TRUE(ann.client->publish("room", "before"));
+    ASSERT_TRUE(ann.client->setOnlineStatus(ChatStatus::Online, "Playing"));
+    ASSERT_TRUE(ann.client->publish("room", "after"));
+    frames();
+    const std::string id = ann.id();
+    EXPECT_THAT(bo.rec->timeline, ElementsAre("room|" + id + ":before", "status:" + id + "=2 Playing", "room|" + id + ":after"));
 }
 
 TEST_F(ChatSim, UnsubscribeStopsDeliveryAndRequestsOutsideAChannelAreRefused) {
@@ -227,5 +296,57 @@
     EXPECT_FALSE(ann.rec->notices.empty());
 }
 
+TEST_F(ChatSim, AMessagePublishedBeforeLeavingArrivesBeforeTheLeave) {
+    ChatPeer& ann = add("Ann");
+    ChatPeer& bo = add("Bo");
+    connectAll();
+    subscribeAll("room");
+    clear();
+    // Both in one frame, so the message still waits in its batch when the unsubscribe comes.
+    ASSERT_TRUE(ann.client->publish("room", "bye"));
+    ASSERT_TRUE(ann.client->unsubscribe({"room"}));
+    frames();
+    EXPECT_THAT(bo.rec->timeline, ElementsAre("room|" + ann.id() + ":bye", "left:room:" + ann.id()));
+    EXPECT_THAT(ann.rec->events, ElementsAre("unsubscribed:room"));
+}
+
+TEST_F(ChatSim, ANewcomerGetsOnlyWhatIsPublishedAfterItJoined) {
+    ChatPeer& ann = add("Ann");
+    ChatPeer& bo = add("Bo");
+    connectAll();
+    ASSERT_TRUE(ann.client->subscribe({"room"}));
+    frames();
+    clear();
+    // Bo subscribes in the frame of the first message, but after it.
+    ASSERT_TRUE(ann.client->publish("room", "early"));
+    ASSERT_TRUE(bo.client->subscribe({"room"}));
+    frames();
+    ASSERT_TRUE(ann.client->publish("room", "late"));
+    frames();
+    const std::string id = ann.id();
+    EXPECT_THAT(ann.rec->timeline, ElementsAre("room|" + id + ":early", "joined:room:" + bo.id(), "room|" + id + ":late"));
+    EXPECT_THAT(bo.rec->timeline, ElementsAre("subscribed:room", "room|" + id + ":late"));
+}
+
+TEST_F(ChatSim, ADropIsToldInEverySharedChannelAfterTheLastMessage) {
+    ChatPeer& ann = add("Ann");
+    ChatPeer& bo = add("Bo");
+    connectAll();
+    subscribeAll("a");
+    subscribeAll("b");
+    clear();
+    // Taken before the cut: the id is made from the room session, which goes with the network.
+    const std::string annId = ann.id();
+    ASSERT_TRUE(ann.client->publish("a", "last"));
+    frames();
+    services.cutOff(*ann.app);
+    ASSERT_TRUE(sim.run(30, 0.02, [&] { return ann.client->state() == ChatState::Disconnected; }));
+    frames();
+    // Which channel is named first is left open; that the message came before both is not.
+    EXPECT_THAT(bo.rec->events, UnorderedElementsAre("left:a:" + annId, "left:b:" + annId));
+    ASSERT_EQ(bo.rec->timeline.size(), 3u);
+    EXPECT_EQ(bo.rec->timeline.front(), "a|" + annId + ":last");
+}
+
 }  // namespace
 }  // namespace qb::test
